When writing a state fails before the new state has its name, the .partial file stays on disk. On a full disk it keeps occupying the space that the next attempt needs. Reading leaves things behind too. Bytes from an earlier read stay in front of the new ones in the caller's buffer, and running out of memory while loading leaks the open file. A failed write should remove its own .partial file, and a read should replace the buffer, leave no sections of an unusable file and always close what it opened. Messages and return values stay as they are.

The write path creates NAME.partial, fills and syncs it, renames it and syncs the directory. `write_partial` and `write_as` do this as a chain of conditions, and each failure simply returns false. Nothing on those paths removes the file that `write_partial` has created, so any failure between its creation and its rename leaves it on disk.

The full disk is the case that matters most. Suppose the state is 100 MB and 40 MB are free. `write_all` fails with ENOSPC, `write_partial` closes the descriptor and returns false, and a useless file of about 40 MB remains. The next write does unlink that name first, so there is never more than one leftover per state. Until then, however, the disk stays full for everything else on it.

A failed rename is the second case. If the name `out/state` belongs to a directory, `std::rename` of `out/state.partial` fails with EISDIR. Under the present lines the complete `out/state.partial` stays beside that directory. Under the new lines it is removed, and errno is still EISDIR when the function returns, so the reported error is the same.

The cleanup has to respect ownership. The partial file may be removed only if this write created it. If the first `unlink` fails, for example because a directory has the name, or if `open` fails, then whatever is there is not ours. A plain `unlink` at the end of every failed `write_as` would ignore that difference. I therefore want an object that records the moment of creation and gives up its claim once the rename succeeds.

That object is `partial_file`. Its `create` does what `write_partial` does today, with the same flags and mode, and sets `created_` as soon as `open` has succeeded. Its `rename_to` clears `created_` after a successful rename, and its destructor unlinks the file only while `created_` is true. `write_as` then remains one readable chain: create, rename, sync the directory.

I considered adding an `unlink` to each failing branch instead. That is shorter, but one branch is in `write_partial` and the other in `write_as`, and each would need its own saving and restoring of errno. The present code already needs that care once, around `::close`. With destructors the rule is written once per resource, and a later step between creation and rename is covered without further work.

errno is the delicate part, because the message about a failed write is printed from it after `write_as` has returned. Both destructors therefore save errno and put it back. This also helps `sync_directory_of`, where a failed `fsync` is today followed by a `::close` that could overwrite the error. EINVAL from `fsync` still counts as success there.

Closing after a write needs more than a destructor, because `::close` can report an error that belongs to the write. `open_descriptor` therefore has a `close` that returns whether it worked, and `create` calls it after `write_all` has succeeded. It sets the stored descriptor to -1 in the same step, so the destructor cannot close the same number twice. If `write_all` fails, `create` returns early and the destructor closes the descriptor without changing the error.

Once the rename has succeeded, a failure to sync the directory must not remove anything. The file is then a whole state under its proper name, and for `write_state_file` it has already replaced the old one. Deleting it would turn a doubtful success into a certain loss. The function still returns -1 with a message in that case, and the file stays, exactly as it does now.

The read path has a related problem with leftovers. `read_all` starts each round at `bytes.size()`, so it adds to whatever the vector already holds. If `file` holds 200 bytes from one state and the next file has 300, the result is 500 bytes, which are the content of no file at all, and `open_state` probably refuses them as damaged. With `bytes.clear()` at the start of `read_all`, the result is the 300 bytes of the second file.

This is not far-fetched, because the trail code passes the same `file_` and `sections_` to `read_state_file` in more than one place when it looks for the right candidate. Whether it empties the buffer in between still has to be checked, but clearing it twice does no harm. `sections` needs the same treatment, since it borrows from `file` and may point to freed memory once the vector has grown. I reset it to an empty span before reading, so an unusable file leaves no old sections behind.

The descriptor in `read_state_file` is closed by hand after `read_all` returns. Growing the vector can throw `std::bad_alloc` for a large file, and then that `::close` is never reached. With `open_descriptor` as the owner, the exception passes through and the file is closed on the way. The exception itself still reaches the caller, because this function has no better answer to it. A missing file still returns `absent` without a message, before `file` or `sections` are touched.

The two writing functions each build the `.partial` name themselves today. Since `partial_file` now creates and removes that file, it should also be the one that derives the name. `write_as` therefore takes the name of the state and the name that the file should get. `write_state_file` passes the same name twice, and `write_next_state` passes the state's name and `next_name(name)`. The names on disk are unchanged.

A test should make the target name a directory, call `write_state_file`, and expect -1, a message and no `.partial` file. The same with a directory at the `.partial` name should leave that directory in place. For reading, a test should load two valid files of different sizes through one vector and compare the vector with the second file. It should then load a damaged file and expect `unusable` with empty `sections`. The ENOSPC case is hard to arrange portably, but it ends in the same destructor as the failed rename.

@@ -3,7 +3,8 @@
  * mark, two zero bytes, section size), the sections of a state_writer, and an MD5 digest of
  * everything before it. state_file_bytes makes the bytes, and open_state checks them and finds the
  * sections. read_state_file loads a file and passes it to open_state. The write functions write a
- * .partial file, sync it, rename it and sync its directory. write_next_state and adopt_next_state
+ * .partial file, sync it, rename it and sync its directory; if anything up to the rename fails,
+ * they remove the .partial file they have created. write_next_state and adopt_next_state
  * split that last step, so the new state gets its name only when adopt_next_state is called.
  */
 #include "util/chronex/state/state_file.h"
@@ -16,12 +17,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "common/md5.h"
 
 namespace {
 
 using byte_run = std::span<const std::uint8_t>;
+
+// Owns what ::open has returned, which may be the -1 of a failure, and closes it at the end of the
+// scope, also when an exception ends it. The destructor leaves errno alone, so that the error of
+// an earlier call can still be told.
+class open_descriptor {
+ public:
+  explicit open_descriptor(int descriptor) : descriptor_(descriptor) {}
+  open_descriptor(const open_descriptor&) = delete;
+  open_descriptor& operator=(const open_descriptor&) = delete;
+  ~open_descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+  // For who has written and must know whether closing worked. It is done once, even if it fails.
+  bool close() {
+    if (!is_open()) return true;
+    return ::close(std::exchange(descriptor_, -1)) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // What a file begins with, filled up with zero bytes.
 constexpr std::size_t SIGNATURE_SIZE = 16;
@@ -55,11 +84,12 @@
   return std::ranges::equal(digest_of(body), file.last(MD5_DIGEST_SIZE));
 }
 
-// Grows the buffer by 256 KiB, reads into the new room, then trims it to what was read. A read of
-// 0 bytes is the end of the file. EINTR is retried, and any other error stops with the bytes read
-// so far kept.
+// Replaces what the buffer holds. Each round grows it by 256 KiB, reads into the new room, then
+// trims it to what was read. A read of 0 bytes is the end of the file. EINTR is retried, and any
+// other error stops with the bytes read so far kept.
 bool read_all(int descriptor, std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t PIECE = std::size_t{256} * 1024;
+  bytes.clear();
   for (;;) {
     const std::size_t have = bytes.size();
     bytes.resize(have + PIECE);
@@ -88,39 +118,64 @@
   // it is "/".
   const std::string directory =
       slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const int descriptor =
-      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  const open_descriptor opened(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return false;
   // Some file systems have no such thing.
-  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-  ::close(descriptor);
-  return synced;
-}
-
-// Whatever has the name is removed first: it might be a link, or readable for
-// everyone.
-bool write_partial(const std::string& name, byte_run bytes) {
-  // O_EXCL after the unlink makes open fail instead of following whatever was put under the name
-  // in between.
-  constexpr mode_t OWNER_ONLY = 0600;
-  if (unlink(name.c_str()) != 0 && errno != ENOENT) return false;
-  const int descriptor =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ONLY);
-  if (descriptor < 0) return false;
-  const bool written = write_all(descriptor, bytes);
-  // close may overwrite errno, so the write's errno is put back for the perror in report_failure.
-  const int error = errno;
-  const bool closed = ::close(descriptor) == 0;
-  if (!written) errno = error;
-  return written && closed;
-}
-
-bool write_as(const std::string& partial, const std::string& name,
+  return fsync(opened.get()) == 0 || errno == EINVAL;
+}
+
+// The .partial file of one write of a state. From its creation to its rename it belongs to this
+// object, and the destructor removes it if the write ends in between. What has the name but was
+// not created here is not removed by the destructor. errno is left alone, as in open_descriptor.
+class partial_file {
+ public:
+  explicit partial_file(const std::string& state) : name_(state + ".partial") {}
+  partial_file(const partial_file&) = delete;
+  partial_file& operator=(const partial_file&) = delete;
+  ~partial_file() {
+    if (!created_) return;
+    const int error = errno;
+    static_cast<void>(unlink(name_.c_str()));
+    errno = error;
+  }
+
+  // Creates the file with these bytes, which are on disk when it returns true. Whatever has the
+  // name is removed first: it might be a link, or readable for everyone.
+  bool create(byte_run bytes) {
+    // O_EXCL after the unlink makes open fail instead of following whatever was put under the name
+    // in between.
+    constexpr mode_t OWNER_ONLY = 0600;
+    if (unlink(name_.c_str()) != 0 && errno != ENOENT) return false;
+    open_descriptor file(::open(name_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                OWNER_ONLY));
+    if (!file.is_open()) return false;
+    created_ = true;
+    // Closing can fail, too, and then the bytes may not be there.
+    return write_all(file.get(), bytes) && file.close();
+  }
+
+  // Gives the file its lasting name. From then on it is a state, and no longer removed.
+  bool rename_to(const std::string& name) {
+    if (std::rename(name_.c_str(), name.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  bool created_ = false;
+};
+
+// Writes the .partial file of `state` and renames it to `name`. On failure errno is that of the
+// step that failed, for the perror in report_failure.
+bool write_as(const std::string& state, const std::string& name,
               byte_run bytes) {
   // Order matters: data on disk, then the rename, then the directory synced. A reader meanwhile
   // sees the old file or the new one, never a part.
-  return write_partial(partial, bytes) &&
-         std::rename(partial.c_str(), name.c_str()) == 0 &&
+  partial_file partial(state);
+  return partial.create(bytes) && partial.rename_to(name) &&
          sync_directory_of(name);
 }
 
@@ -195,15 +250,16 @@
                             std::vector<std::uint8_t>& file,
                             std::span<const std::uint8_t>& sections,
                             run_messages& messages) {
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const open_descriptor source(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing file is the one case without a message; the caller begins without state.
-  if (descriptor < 0 && errno == ENOENT) return state_found::absent;
-  const bool read = descriptor >= 0 && read_all(descriptor, file);
-  if (!read) messages.perror(name.c_str());
-  if (descriptor >= 0) ::close(descriptor);
-  // The descriptor is closed before either outcome is returned. On failure, `file` keeps whatever
-  // was read.
-  if (!read) return state_found::unusable;
+  if (!source.is_open() && errno == ENOENT) return state_found::absent;
+  // They may be borrowed from what `file` held until now, which read_all replaces.
+  sections = {};
+  // When reading fails, `file` keeps whatever was read.
+  if (!source.is_open() || !read_all(source.get(), file)) {
+    messages.perror(name.c_str());
+    return state_found::unusable;
+  }
   std::string problem;
   if (open_state(file, sections, problem)) return state_found::whole;
   messages.print("%s: %s\n", name.c_str(), problem.c_str());
@@ -212,7 +268,7 @@
 
 int write_state_file(const std::string& name, byte_run bytes,
                      run_messages& messages) {
-  return write_as(name + ".partial", name, bytes)
+  return write_as(name, name, bytes)
              ? 0
              : report_failure(name, messages);
 }
@@ -221,7 +277,7 @@
                      run_messages& messages) {
   // The partial file has the same name as in write_state_file, but it is renamed to NAME.next, so
   // the current state stays in place.
-  return write_as(name + ".partial", next_name(name), bytes)
+  return write_as(name, next_name(name), bytes)
              ? 0
              : report_failure(name, messages);
 }
